When a write of the cookie file fails, for example because the disk is full for a moment, the store treats those cookies as saved. The file stays old until some cookie changes again, and even `flush()` then returns without trying. A session set just before a short disk problem can therefore be missing after a restart. A failed write should be tried again on its own, less and less often while the problem lasts, and `flush()` should try again too. Ordinary writes keep their timing, and a file that could not be read is still never written over.

The failure is lost in two separate counters. `writeLatest` sets `snapshotGeneration` to `generation` before it writes, and `writeSnapshot` sets `writtenGeneration` to `taken` before it has touched the disk. If `writeFileAtomically` then returns false, the only consequence is an error line in the log. From that moment both counters claim that the jar is stored, although the previous file is still in place.

An example makes this concrete. Suppose the file holds generation 3 and a write takes generation 5, but the disk is full. Today `snapshotGeneration` and `writtenGeneration` are both 5 afterwards. A later `flush()` compares 5 with 5, waits until no write is in flight, and returns. Generation 5 only reaches the disk if some other cookie change raises the counter to 6.

The first step is to record the truth. `writeSnapshot` has to report whether the jar is dealt with, and `writtenGeneration` may only move once `writeFileAtomically` has succeeded. In the example it then stays at 3, so a second attempt with `taken` equal to 5 passes the `taken <= writtenGeneration` check instead of being dropped there.

This also improves the case of two overlapping writes. Suppose generation 6 gets the `writing` mutex before generation 5 and fails. At present generation 5 is then skipped, because `writtenGeneration` is already 6. With the counter moved after the write, generation 5 is still written, which is better than leaving generation 3 on disk, and generation 6 remains the one to retry.

`writeLatest` needs a memory of the failure as well, so I add a count named `failures`, guarded by `mutex`. It grows by one when a write of the latest snapshot fails and returns to 0 when one succeeds. A write whose `taken` is no longer `snapshotGeneration` leaves the count alone, because a newer write has begun and its result is the one that matters.

I considered raising `generation` after a failure, so that the existing scheduling would pick the jar up again. That would repeat the attempt every `kWriteInterval`, which is one second, for as long as the folder cannot be written, with an error line each time. It would also blur what `generation` means, namely changes made to the jar. A separate retry with growing pauses is kinder to a disk in trouble and to the log.

The first retry comes 5 seconds after the failure, and each further failure doubles the pause up to 5 minutes. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. Each failed attempt still logs its line, so a folder that stays read-only soon costs one line every five minutes.

Scheduled writes must not inherit these pauses. A cookie set while the file is failing should get its own attempt as promptly as today, since the disk may have recovered. So the test in `writeLatest` treats a scheduled write exactly as before, and only a direct call with `scheduled` false looks at `failures`. If the scheduled write succeeds, it stores the whole jar and clears the count.

That leaves retries that have become pointless by the time they fire. Rather than cancel timers, which belong to the main thread, each retry remembers the value of `failures` it was made for. When it runs and the count differs, a later write has succeeded or has failed and left a newer count, so the old retry does nothing. This needs no extra flag that could stay set if the loop drops its timers.

Lifetime deserves care. The delayed task of an ordinary write holds the jar with `shared_from_this()`, which is fine for a wait of at most a second. A retry can wait for minutes and repeat without end, so its timer holds only a weak pointer. A store that has gone is then not kept alive by a broken folder. For the same reason `writeLatest` does not schedule retries itself: the scheduled write, the retry and `flush()` ask for one, while other direct callers, probably the destructor and the shutdown, make a single last attempt.

A direct caller may also arrive while another thread is writing the latest jar. Today it waits and returns whatever the outcome. It should look at `failures` after the wait and write the jar itself if that write failed. One check is needed there: another store of the same file may have taken over during the wait, and then only the call that performs the hand-over may still write.

The blocked case must stay out of all this. When `writable` is false, the file could not be read and is deliberately left alone, so this is a decision and not a failure. `writeSnapshot` therefore marks that generation as done, logs the same message and returns true, so no retry follows. Otherwise the store would repeat a refusal that never changes.

The retry uses the same route as a delayed write: a timer on the run loop's clock, reached through `dispatchMain` from other threads, which then hands the work to the writer queue. I move that step into one helper so that both share it. Since `writeLatest` collects the cookies anew each time, a retry also leaves out those that expired in the meantime.

A test can install a `ManualClock`, construct the store first, and then make the folder impossible to write, so that the failure is in writing and not in loading. After a cookie is set and the first write has failed, removing the obstacle and running the loop for a little over 5 seconds should produce a file that a second store reads back. Further cases should pin down that `flush()` stores the cookie once the obstacle is gone, that the hook from `setBeforeFileWrite` runs at growing intervals while it remains, and that no attempt follows the destruction of the store.

@@ -34,6 +34,10 @@
 constexpr Seconds kRecentUse = std::chrono::hours(24 * 30);
 // How far a cookie's use may move before it is written again: sending it never writes the file each time.
 constexpr Seconds kUseWritten = std::chrono::minutes(1);
+// A write of the file that failed is tried again after kFirstRetry, then after twice as long each time,
+// up to kLongestRetry.
+constexpr Seconds kFirstRetry = std::chrono::seconds(5);
+constexpr Seconds kLongestRetry = std::chrono::minutes(5);
 
 bool isIpLiteral(const std::string& host) {
     if (host.find(':') != std::string::npos || (host.size() > 1 && host.front() == '[')) return true;
@@ -318,6 +322,7 @@
     bool writeScheduled = false;
     std::optional<Nanos> lastWriteStart;  // on the run loop's clock
     std::size_t writesInFlight = 0;
+    std::size_t failures = 0;  // writes of the latest jar that failed in a row: the file is behind
     std::condition_variable written;
     // Until then no cookie used within kRecentUse can have aged past it: a purge would find nothing.
     double nothingAgesBefore = 0;
@@ -498,21 +503,64 @@
             writeScheduled = true;
             if (lastWriteStart) wait = *lastWriteStart + toNanos(kWriteInterval) - currentClock().steadyNow();
         }
-        auto write = [jar = shared_from_this()] { writerQueue()->async([jar] { jar->writeLatest(true); }); };
-        if (wait <= Nanos(0)) {
+        auto write = [jar = shared_from_this()] {
+            writerQueue()->async([jar] {
+                jar->writeLatest(true);
+                jar->scheduleRetry();
+            });
+        };
+        if (wait <= Nanos(0))
             write();
-            return;
-        }
-        // The loop's clock, so that tests move it.
-        const auto later = [write, wait] { dispatchAfter(wait, write); };
+        else
+            runAfter(wait, write);
+    }
+
+    // Runs `task` on the main loop after `wait`, from any thread: on the loop's clock, so that tests
+    // move it.
+    static void runAfter(Nanos wait, Task task) {
+        const auto later = [wait, task = std::move(task)] { dispatchAfter(wait, task); };
         if (isMainThread())
             later();
         else
             dispatchMain(later);
     }
 
-    // Writes the jar as it is now, if it changed since the latest write began; `handOver`: and never
-    // again, another store of the file reading it now.
+    // How long the next try waits after the latest failed write.
+    Nanos retryWaitLocked() const {
+        Seconds wait = kFirstRetry;
+        for (std::size_t i = 1; i < failures && wait < kLongestRetry; ++i) wait *= 2;
+        return toNanos(std::min(wait, kLongestRetry));
+    }
+
+    // When the latest write failed, tries it again later. A change made meanwhile is written as soon as
+    // ever, by scheduleWrite.
+    void scheduleRetry() {
+        Nanos wait{0};
+        std::size_t failed = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (handedOver || failures == 0) return;
+            failed = failures;
+            wait = retryWaitLocked();
+        }
+        // Holds no jar: a file that cannot be written does not keep the jar of a store that is gone.
+        runAfter(wait, [weak = weak_from_this(), failed] {
+            if (auto jar = weak.lock()) writerQueue()->async([jar, failed] { jar->retryWrite(failed); });
+        });
+    }
+
+    // The retry made after `failed` failures; nothing when another write succeeded or failed since.
+    void retryWrite(std::size_t failed) {
+        {
+            std::lock_guard lock(mutex);
+            if (failures != failed) return;
+        }
+        writeLatest(false);
+        scheduleRetry();
+    }
+
+    // Writes the jar as it is now, if it changed since the latest write began or, unless `scheduled`,
+    // if that write failed; `handOver`: and never again, another store of the file reading it now.
     void writeLatest(bool scheduled, bool handOver = false) {
         std::vector<Stored> cookies;
         std::uint64_t taken = 0;
@@ -522,10 +570,12 @@
             if (scheduled) writeScheduled = false;
             if (!file || handedOver) return;
             handedOver = handOver;
-            if (snapshotGeneration == generation) {
-                // A write already has the latest jar: one who needs it on disk waits for it.
-                if (!scheduled) written.wait(lock, [&] { return writesInFlight == 0; });
-                return;
+            if (snapshotGeneration == generation && (scheduled || failures == 0)) {
+                if (scheduled) return;
+                // A write already has the latest jar: one who needs it on disk waits for it, and writes
+                // it here should that write fail, unless another store took the file over meanwhile.
+                written.wait(lock, [&] { return writesInFlight == 0; });
+                if (failures == 0 || (handedOver && !handOver)) return;
             }
             taken = snapshotGeneration = generation;
             ++writesInFlight;
@@ -534,21 +584,25 @@
             // Session cookies end with the process.
             if (writable) cookies = allLocked(true, now());
         }
-        writeSnapshot(std::move(cookies), taken, writable);
+        const bool done = writeSnapshot(std::move(cookies), taken, writable);
         {
             std::lock_guard lock(mutex);
             --writesInFlight;
+            // Once a later write has begun, that one tells whether the file is behind.
+            if (taken == snapshotGeneration) failures = done ? 0 : failures + 1;
         }
         written.notify_all();
     }
 
-    void writeSnapshot(std::vector<Stored> cookies, std::uint64_t taken, bool writable) {
+    // False when the file could not be written, which is worth another try; a file that must not be
+    // written over is not.
+    bool writeSnapshot(std::vector<Stored> cookies, std::uint64_t taken, bool writable) {
         std::lock_guard lock(writing);
-        if (taken <= writtenGeneration) return;  // a later jar was written already
-        writtenGeneration = taken;
+        if (taken <= writtenGeneration) return true;  // this jar or a later one was written already
         if (!writable) {
+            writtenGeneration = taken;
             LOG_ERROR("not writing over {}, which could not be read", file->string());
-            return;
+            return true;
         }
         std::function<void()> hook;
         {
@@ -579,7 +633,12 @@
         }
         text += ']';
         cookies = {};
-        if (!writeFileAtomically(*file, text, 0600)) LOG_ERROR("cannot write {}", file->string());
+        if (!writeFileAtomically(*file, text, 0600)) {
+            LOG_ERROR("cannot write {}", file->string());
+            return false;
+        }
+        writtenGeneration = taken;
+        return true;
     }
 };
 
@@ -646,6 +705,7 @@
 
 void CookieStore::flush() {
     jar_->writeLatest(false);
+    jar_->scheduleRetry();
 }
 
 void CookieStore::setBeforeFileWrite(std::function<void()> hook) {
